The connection does not keep up with hardware that goes away. When the monitor announced first is unplugged, the screen size stays that of the missing monitor, even if another one is present. When a seat loses its pointer or keyboard, the buttons and shift keys held at that moment stay recorded as held, so a later click can look like a Ctrl-click. The screen size should follow the first monitor still present that has announced its mode, and keep the last known size while there is none. A lost pointer or keyboard should leave no held buttons or shift keys behind.

Two kinds of stale state have the same cause: the connection records what a device or an output announces, but it does not fully undo that when the device or output goes. I treat them as one job, which is to make the connection's state describe the hardware that is present now.

The output side is the larger gap. RegistryGlobal binds a wl_output only while c.output is null, so a second monitor is never bound and its mode is never heard. RegistryGlobalRemove searches only c.seats, and the removal of an output finds no match and returns. After that, c.output still holds a proxy for a global that no longer exists, and outputWidth and outputHeight keep the last mode of a monitor that is gone.

Suppose the registry announces output 40 with a current mode of 1920 by 1080, then output 41 with 2560 by 1440. Today output 41 is ignored and the size is 1920 by 1080, which is fine while both are connected. When 40 is removed, the size is still 1920 by 1080 and nothing can correct it, because the non-null c.output blocks every later output as well. With the new behaviour, output 41 has been bound all along and its mode is known, so removing 40 makes the size 2560 by 1440 at once.

The state for several outputs needs a home. WaylandConnection has room for one output and its size, and its declaration is shared with other files, so I don't want to touch it. A static list would work for one connection, but Connect can leave a failed object behind and a later attempt may create another, and the outputs of the two would then mix. Connect is where the object is allocated, so I can allocate a derived ConnectionState there that adds the list, and hand the same pointer to the registry listener. Everyone else still receives a WaylandConnection pointer.

That pointer must be cast back consistently. The registry handlers receive a void pointer, so both of them have to cast to ConnectionState, which is exactly the type Connect passes to wl_registry_add_listener. The output listener no longer needs the connection as its data. It gets the address of its own OutputState, which holds a pointer back to the connection. That address must stay valid when the list grows, so the list holds unique_ptrs, and I delete the copy operations to make the rule explicit.

One function, UpdateScreen, derives the public fields from the list. It sets output to the first entry, or to nullptr when the list is empty, and takes the size from the first entry that has announced a mode. I call it when an output is added, when one is removed, and when a current mode arrives. A mode change on the second monitor therefore recomputes the same answer and does not disturb the size of the first. I prefer this to patching the fields separately in each handler, where the order of events would matter.

The case with no outputs needs a decision. Some compositors drop every output for a moment, for instance when a lid closes or a cable is swapped. Setting the size to 0 would give the screen metrics a value they otherwise have only before the first mode arrives. I keep the last known size instead, which is what happens today in that situation. The size changes when a new output announces its mode, and this now works because binding no longer depends on c.output being null.

An output that is unplugged and plugged in again is a new global, so it goes to the end of the list. With 40 gone and 41 in use, the monitor returning as output 42 leaves the size at 2560 by 1440. I find that acceptable, because with 41 first in the list the size only moves when 41 goes away or changes mode. The registry gives no notion of a primary monitor, so any other preference would be invented here.

Freeing the proxy is simple at the bound version. The outputs stay bound at no more than version 2, and wl_output has a release request only from version 3, so wl_output_destroy just frees the client's proxy. It sends nothing, which means the destructor needs no check that the connection is alive. In RegistryGlobalRemove the erase destroys the proxy that c.output may still refer to, so UpdateScreen has to run directly after it.

The seat side is smaller but easier to notice. When SeatCapabilities reports no pointer, it destroys the proxy and clears pointerSurface, but leaves buttons and droppedButtons alone. PointerLeave clears all three, and its own comment says why: a bit left in droppedButtons would hold back motion and swallow a later release of the same button. A destroyed pointer sends neither a leave nor a release, so the capability branch needs the same clearing.

The keyboard branch has the same omission. KeyboardLeave sets shift to 0 so that a held Ctrl does not seem stuck, while the capability branch clears only keyboardSurface. If a wireless keyboard disappears with Ctrl down, shift remains kCtrlMask, which is 2. The mouse still works, and its listeners take a shift argument, so each following click probably arrives as a Ctrl-click until a keyboard returns. With the new behaviour shift is 0 as soon as the capability goes.

I could copy the missing assignments into the two branches, but that duplication would let the paths drift apart. I move the clearing into ForgetPointer and ForgetKeyboard, and both the leave handler and the capability branch call them. The one thing I keep out of ForgetPointer is leaveCount. It counts leaves for the code that waits for the end of a move, and an unplugged pointer is not a leave sent by the compositor, so only PointerLeave increments it. I also leave the recorded press serial alone, since deciding whether such a press may still start a move probably belongs to the move code.

The removal handler now searches two lists by registry name. Registry names are unique among the globals present, so a match among the seats means that the outputs need no look. A small FindGlobal template does the search for both. The seat path keeps its order, with lastPressSeat cleared before the erase that destroys the seat.

A test with a scripted compositor should pin down the order of preference and the fallback. It should announce outputs 40 and 41 and expect 1920 by 1080, remove 40 and expect 2560 by 1440, then remove 41 and expect the size to stay while output becomes nullptr. A new output with a 1280 by 720 mode should then set that size. For the seat, the test should press left and hold Ctrl, withdraw both capabilities, and expect buttons, droppedButtons and shift to be 0 with leaveCount unchanged. An ordinary pointer leave should still clear buttons and droppedButtons and raise leaveCount by one.

@@ -22,7 +22,10 @@
 // Connects to the compositor once per process and turns its events into calls on window listeners.
 // SharedWayland makes the connection; registry events bind the globals and create a WaylandSeat
 // per wl_seat, whose pointer and keyboard handlers keep the seat's state and forward to the
-// listener of the window under the pointer. Once connected, events are read in Pump, which also
+// listener of the window under the pointer. Each wl_output gets an OutputState, and the screen
+// size comes from the first one still present that has announced its mode. When the compositor
+// says that a device or an output is gone, the state it left behind goes with it. Once connected,
+// events are read in Pump, which also
 // gives windows their roles before and after handlers run. The dead flag is shared by all of it:
 // once set, Alive() is false, requests stop, and the next Pump ends the process.
 constexpr std::uint32_t kButtonLeft = 0x110;  // linux/input-event-codes.h BTN_LEFT
@@ -65,16 +68,24 @@
   ++seat.enterCount;
 }
 
-void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+// Forgets the surface under the pointer and the buttons held, after a leave or when the pointer
+// itself is gone. In both cases no release of those buttons will reach us.
+void ForgetPointer(WaylandSeat& seat) {
   // Without a surface, WindowForSurface has no window of ours to find, so nothing is forwarded
   // until the next enter.
-  WaylandSeat& seat = SeatOf(data);
   seat.pointerSurface = nullptr;
-  // A compositor that takes the pointer (a move) keeps the release to itself.
-  seat.buttons = 0;
   // Both masks are cleared together: a bit left in droppedButtons would hold back motion and
   // swallow a later release of the same button.
+  seat.buttons = 0;
   seat.droppedButtons = 0;
+}
+
+void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+  // A compositor that takes the pointer (a move) keeps the release to itself, so the buttons are
+  // forgotten along with the surface.
+  WaylandSeat& seat = SeatOf(data);
+  ForgetPointer(seat);
+  // Counted here and not in ForgetPointer: only a leave the compositor sent is one.
   ++seat.leaveCount;
 }
 
@@ -163,13 +174,16 @@
   SeatOf(data).keyboardSurface = surface;
 }
 
-void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+// Forgets the focus and the shift keys held, after a leave or when the keyboard itself is gone.
+void ForgetKeyboard(WaylandSeat& seat) {
   // Key releases after the focus is gone are not sent to us, so the shift state is cleared here;
-  // otherwise a Ctrl held while switching away would seem stuck.
-  WaylandSeat& seat = SeatOf(data);
+  // otherwise a Ctrl held while switching away, or while the keyboard was unplugged, would seem
+  // stuck and turn every later click into a Ctrl-click.
   seat.keyboardSurface = nullptr;
   seat.shift = 0;
 }
+
+void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { ForgetKeyboard(SeatOf(data)); }
 
 void KeyboardKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 
@@ -202,9 +216,9 @@
   } else if (!hasPointer && seat.pointer) {
     wl_pointer_destroy(seat.pointer);
     seat.pointer = nullptr;
-    // A destroyed pointer delivers no leave, so the surface is forgotten here; the keyboard branch
-    // below does the same, and FocusedSeat relies on it.
-    seat.pointerSurface = nullptr;
+    // A destroyed pointer delivers no leave and no release, so its state is forgotten here; the
+    // keyboard branch below does the same, and FocusedSeat relies on it.
+    ForgetPointer(seat);
   }
   if (hasKeyboard && !seat.keyboard) {
     seat.keyboard = wl_seat_get_keyboard(wlSeat);
@@ -212,7 +226,8 @@
   } else if (!hasKeyboard && seat.keyboard) {
     wl_keyboard_destroy(seat.keyboard);
     seat.keyboard = nullptr;
-    seat.keyboardSurface = nullptr;
+    // The pointer may live on without the keyboard, and its events carry the shift state.
+    ForgetKeyboard(seat);
   }
 }
 
@@ -220,7 +235,48 @@
 
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
 
-// --- output: its size for the screen metrics ---
+// --- outputs: the size of one of them for the screen metrics ---
+
+struct ConnectionState;
+
+// One wl_output and the mode it has announced. The output's listener is handed the address of this
+// object, so it is held by a unique_ptr and cannot be copied.
+struct OutputState {
+  ConnectionState* connection = nullptr;
+  wl_output* output = nullptr;
+  std::uint32_t name = 0;  // the registry's name for the global, which its removal repeats
+  std::int32_t width = 0;  // the current mode, 0 until the output has announced it
+  std::int32_t height = 0;
+
+  OutputState() = default;
+  OutputState(const OutputState&) = delete;
+  OutputState& operator=(const OutputState&) = delete;
+  // wl_output has a release request only from version 3, above the version bound here. Destroying
+  // it frees the client's proxy and sends nothing, so a dead connection needs no other path.
+  ~OutputState() {
+    if (output) wl_output_destroy(output);
+  }
+
+  bool HasMode() const { return width > 0 && height > 0; }
+};
+
+// The connection as Connect makes it: what the rest of the platform layer sees, and the outputs
+// from which its output, outputWidth and outputHeight are derived.
+struct ConnectionState : WaylandConnection {
+  std::vector<std::unique_ptr<OutputState>> outputs;  // in the order they were announced
+};
+
+// Derives the screen from the outputs present. Called after every change to the list or to a mode,
+// so the order in which the events come does not matter.
+void UpdateScreen(ConnectionState& c) {
+  c.output = c.outputs.empty() ? nullptr : c.outputs.front()->output;
+  const auto known = std::find_if(c.outputs.begin(), c.outputs.end(), [](const auto& o) { return o->HasMode(); });
+  // With no mode to go by, the last known size stays: a compositor may drop its only output for a
+  // moment, and a size of 0 would help nobody.
+  if (known == c.outputs.end()) return;
+  c.outputWidth = (*known)->width;
+  c.outputHeight = (*known)->height;
+}
 
 void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t) {}
@@ -228,9 +284,11 @@
 void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
   // An output may announce several modes; only the one flagged as current is its size.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  auto& connection = *static_cast<WaylandConnection*>(data);
-  connection.outputWidth = width;
-  connection.outputHeight = height;
+  auto& output = *static_cast<OutputState*>(data);
+  output.width = width;
+  output.height = height;
+  // The mode of a later output is only remembered while an earlier one gives the screen size.
+  UpdateScreen(*output.connection);
 }
 
 void OutputDone(void*, wl_output*) {}
@@ -257,10 +315,10 @@
 
 void RegistryGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                     std::uint32_t version) {
-  auto& c = *static_cast<WaylandConnection*>(data);
-  // The null checks make the first global of a kind win, so a second wl_output is ignored and the
-  // screen size stays that of the first. Seats have no such check: each one announced gets its own
-  // WaylandSeat.
+  auto& c = *static_cast<ConnectionState*>(data);
+  // The null checks make the first global of a kind win. Outputs and seats have no such check: each
+  // one announced gets its own OutputState or WaylandSeat, since any of them may be unplugged while
+  // the others stay.
   const std::string_view kind = interface;
   if (kind == wl_compositor_interface.name && !c.compositor) {
     // Kept beside the proxy with the same limit as in the Bind below; the two numbers must change
@@ -279,9 +337,15 @@
   } else if (kind == wl_data_device_manager_interface.name && !c.dataDeviceManager) {
     c.dataDeviceVersion = std::min(version, 3u);
     c.dataDeviceManager = Bind<wl_data_device_manager>(registry, name, wl_data_device_manager_interface, version, 3);
-  } else if (kind == wl_output_interface.name && !c.output) {
-    c.output = Bind<wl_output>(registry, name, wl_output_interface, version, 2);
-    wl_output_add_listener(c.output, &kOutputListener, &c);
+  } else if (kind == wl_output_interface.name) {
+    auto output = std::make_unique<OutputState>();
+    output->connection = &c;
+    output->name = name;
+    output->output = Bind<wl_output>(registry, name, wl_output_interface, version, 2);
+    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    c.outputs.push_back(std::move(output));
+    // The new output has no mode yet, so this can set c.output but leaves the size as it is.
+    UpdateScreen(c);
   } else if (kind == wl_seat_interface.name) {
     auto seat = std::make_unique<WaylandSeat>();
     seat->name = name;
@@ -295,15 +359,29 @@
   }
 }
 
+// The seat or output that was bound from the global of this name, or end().
+template <class T>
+auto FindGlobal(std::vector<std::unique_ptr<T>>& bound, std::uint32_t name) {
+  return std::find_if(bound.begin(), bound.end(), [name](const auto& item) { return item->name == name; });
+}
+
 void RegistryGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-  auto& c = *static_cast<WaylandConnection*>(data);
-  // Only seats are looked up: the removal of another global finds no match and changes nothing.
-  // The number is the registry's name for the global, unique among those present.
-  const auto gone = std::find_if(c.seats.begin(), c.seats.end(), [&](const auto& s) { return s->name == name; });
-  if (gone == c.seats.end()) return;
-  // Must come before the erase, which destroys the seat this raw pointer refers to.
-  if (c.lastPressSeat == gone->get()) c.lastPressSeat = nullptr;
-  c.seats.erase(gone);
+  auto& c = *static_cast<ConnectionState*>(data);
+  // Only seats and outputs are looked up: the removal of another global finds no match and changes
+  // nothing. The number is the registry's name for the global, unique among those present, so a
+  // match among the seats rules out one among the outputs.
+  if (const auto seat = FindGlobal(c.seats, name); seat != c.seats.end()) {
+    // Must come before the erase, which destroys the seat this raw pointer refers to.
+    if (c.lastPressSeat == seat->get()) c.lastPressSeat = nullptr;
+    c.seats.erase(seat);
+    return;
+  }
+  if (const auto output = FindGlobal(c.outputs, name); output != c.outputs.end()) {
+    // The erase destroys the proxy that c.output may refer to; UpdateScreen replaces it and takes
+    // the size from the next output that has a mode.
+    c.outputs.erase(output);
+    UpdateScreen(c);
+  }
 }
 
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
@@ -350,7 +428,8 @@
     wl_display* display = wl_display_connect(socket.c_str());
     if (!display) return nullptr;
     // Kept until exit: windows and their proxies may be destroyed as late as static destruction.
-    auto* c = new WaylandConnection;
+    // The registry handlers cast their data back to ConnectionState, so it must be made as one.
+    auto* c = new ConnectionState;
     c->display = display;
     c->registry = wl_display_get_registry(display);
     wl_registry_add_listener(c->registry, &kRegistryListener, c);
